Reopening the Localizar Recetas dialog keeps the last prescription number, and starting a fresh search means emptying the fields by hand. Add a Limpiar button, named BLimpiar, that resets the search fields without closing the dialog and leaves disabled numeric fields as they are.

FormShow sets ETR, EPaquete, ECodigo and EEntrega to "0", but it deliberately leaves ENumReceta alone, so the number from the previous search is still there when the dialog opens again. That helps someone refining a search. It gets in the way of someone starting a different one, because the old number probably goes into the next filter as an extra condition. Within one showing, the constructor connects only Buscar and Salir here, and both set a modal result, so neither gives a clean start.

I prefer an explicit button to clearing ENumReceta in FormShow. Clearing it there would take away the kept text, which the comment states as intended behaviour and which callers may rely on. The button leaves that default in place and makes the reset a choice. The handler goes through nrv::conecta, as the Buscar handler does, and it sets no modal result, so the dialog stays open. A local pointer is enough for the button, since its object name BLimpiar lets a test find it. I create it after the existing controls, so Enter in ENumReceta should still move to the same control as today.

The case that needs care is a disabled edit. FormShow already allows for EEntrega being disabled, and a caller that disables a numeric edit probably wants its value kept. Limpiar therefore resets only the numeric edits that are enabled. It then chooses the focus as FormShow does: EEntrega if it is enabled, otherwise ETR.

Suppose ETR holds "3" and ENumReceta holds "A-17". Today, reopening the dialog gives "0" and "A-17"; with Limpiar pressed, they become "0" and an empty text. If EEntrega is disabled and holds "5", it keeps "5" after Limpiar. A test should pin down both cases, check that ModalResult does not change on the click, and confirm that reopening without Limpiar still keeps the number.

@@ -57,6 +57,22 @@
         SetModalResult(nrv::mrOk);
     });
     connect(BSalir, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
+    // Limpiar starts the search afresh, the prescription number included, and leaves the dialog
+    // open. It is made last, so Enter in ENumReceta still moves to BBuscar.
+    auto* limpiar = nrv::crea<QPushButton>("BLimpiar", QStringLiteral("&Limpiar"), this);
+    l->addWidget(limpiar, fila + 1, 0, 1, 2);
+    nrv::conecta(limpiar, &QPushButton::clicked, this, [this] {
+        // A disabled numeric edit is not the user's to change, so it keeps its value.
+        for (QLineEdit* e : {EEntrega, ETR, EPaquete, ECodigo}) {
+            if (e->isEnabled())
+                e->setText(QStringLiteral("0"));
+        }
+        ENumReceta->clear();
+        if (EEntrega->isEnabled())
+            EEntrega->setFocus();
+        else
+            ETR->setFocus();
+    });
     l->setSizeConstraint(QLayout::SetFixedSize);
     SetPosition(nrv::TPosition::poScreenCenter);
 }
@@ -99,7 +115,8 @@
 
 void TFFiltrar::FormShow()
 {
-    // ENumReceta is not reset and keeps the text from the previous search.
+    // ENumReceta is not reset: it keeps the text from the previous search until the user changes it
+    // or presses Limpiar.
     for (QLineEdit* e : {ETR, EPaquete, ECodigo, EEntrega})
         e->setText(QStringLiteral("0"));
     if (EEntrega->isEnabled())
